The soak benchmark prints the resident set size at only two points, after the warm-up and at the end. A single jump early in the run and a slow leak at every level can therefore give the same closing figures, although they call for very different fixes. Please add an optional `--every=N` argument that also reports the resident set size after each N levels past the warm-up, with the change since the previous reading, and says in how many of those intervals it rose and by how much at most. Without the option, the output should stay as it is.

The benchmark takes one reading when the warm-up levels are over and another at the end, then divides the difference by `levels`. That answers whether memory grew, but not how. The average in bytes a level assumes that growth is spread evenly over the run, and nothing in the output confirms or contradicts that.

Suppose the run has 2000 levels and the warm-up reading is 40960 KiB. In one run the process gains 1024 KiB within the first 500 levels and is flat afterwards; in another it gains 256 KiB in every 500 levels. The present lines close both with 41.0 MB, +1.00 MB and +524.3 bytes a level. The first pattern looks like a cache or pool reaching its size late, which a longer warm-up would absorb, while the second looks like a real leak. With `--every=500`, the first run says that the size rose in 1 of 4 intervals, by 1024 KB at most, and the second says 4 of 4, by 256 KB at most.

One could already approximate this by running the benchmark several times with different level counts. That repeats the warm-up each time and compares separate processes, whose heaps need not be laid out alike. Readings inside one run are cheaper and describe the same heap, so I put the sampling in the existing loop. It uses the same `ResidentKiB` and the same moment as the warm-up reading, right after the frame in which the level count reaches its mark, so the readings are comparable.

The readings must not disturb what they measure. I keep them in a vector and print them after the run, so the sampling itself writes no output during play. The vector also has to be paid for before the warm-up reading. A plain `reserve` would not quite do that, because untouched pages become resident only when they are first written, and with `--every=1` over many levels that would appear as slow growth. Resizing the vector writes every element, and clearing it keeps the capacity, so its memory is already resident before the first frame is stepped.

The capacity needed is `levels / every`, because the bot is set to stop after the warm-up and measured levels together. Each sample moves the next mark on by `every`, so a mark is read once and not again on every frame until the following level ends. The next mark is a `long`, because adding a very large N to the warm-up count could overflow an `int` on the 64-bit Linux systems this benchmark is probably run on.

For the argument I follow what is there. The positional numbers go through `std::atoi` and are raised to at least 1, and N gets the same treatment, so `--every=0` samples at each level and cannot lead to a division by zero. The form with an equals sign keeps the value inside one argument, so the counter that tells `levels` from `warmUp` is not disturbed wherever the option stands. At present the same text would fall into the numeric branch and set one of those two counts to 1, so the new check has to come before that branch.

Only whole intervals are reported. With 1000 levels and `--every=300`, there are readings after 300, 600 and 900 levels, and the last 100 levels are covered by the closing line alone. I prefer that to a shorter final interval, because the count of intervals that rose is easier to read when they are all of equal length. If N is larger than `levels`, no interval completes and the extra lines are absent. The same holds if the run ends before the first mark.

The steps are printed in KB, where the existing lines use MB with two decimals. An interval is much shorter than the whole run, and a step of a few KiB would round to 0.00 MB and hide exactly the slow leak this is meant to show. The size itself stays in MB, in line with the other figures. A falling size shows as a negative step and is not counted as a rise; if no interval rises, the largest rise is given as 0. The interval lines come between the warm-up line and the closing line, so the output reads in the order of the run.

The program asserts nothing, so there is no check to extend. A short run with small counts is enough to confirm the behaviour: 20 levels, 5 of warm-up and `--every=5` should give four interval lines, at 5, 10, 15 and 20 levels, and a summary out of 4. The same run without the option should print the three present lines only. The sizes themselves depend on the machine and should not be pinned down.

@@ -4,6 +4,9 @@
 // 1 MB over the whole run.
 // Usage: bench_soak [levels after the warm-up (default 10000)] [warm-up levels (default 200)]
 //                   [--console-recording: keep events as the automation console does]
+//                   [--every=N: also print the size after each N levels past the warm-up, and
+//                    in how many of those intervals it rose: a leak rises in most of them, a
+//                    late one-off allocation in one]
 // Prints its figures; asserts nothing.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game_app.h"
@@ -33,6 +37,30 @@
   return -1;
 }
 
+// The resident set size at one moment of the run.
+struct Sample {
+  int levels = 0;  // played since the warm-up
+  long residentKiB = 0;
+};
+
+// A line per sample with the change since the one before (the first: since the warm-up), then
+// in how many of the intervals the size rose.
+void PrintSamples(const std::vector<Sample>& samples, long afterWarmUp) {
+  long previous = afterWarmUp;
+  long largestRise = 0;
+  int rises = 0;
+  for (const Sample& sample : samples) {
+    const long change = sample.residentKiB - previous;
+    fmt::print("  after {:>6} levels: {:.1f} MB ({:+} KB)\n", sample.levels,
+               sample.residentKiB / 1024.0, change);
+    if (change > 0) ++rises;
+    largestRise = std::max(largestRise, change);
+    previous = sample.residentKiB;
+  }
+  fmt::print("RSS rose in {} of {} intervals, by {} KB at most\n", rises, samples.size(),
+             largestRise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +69,13 @@
   int levels = 10000;
   int warmUp = 200;
   auto recording = hoopcraft::GameApp::EventRecording::Recent;
+  int every = 0;  // levels between samples; 0: none are taken
   for (int i = 1, number = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--console-recording") {
+    const std::string argument = argv[i];
+    if (argument == "--console-recording") {
       recording = hoopcraft::GameApp::EventRecording::Full;
+    } else if (argument.rfind("--every=", 0) == 0) {
+      every = std::max(1, std::atoi(argument.c_str() + 8));
     } else {
       (number++ == 0 ? levels : warmUp) = std::max(1, std::atoi(argv[i]));
     }
@@ -60,14 +92,26 @@
   options.keepThrows = false;
   hoopcraft::Bot bot(engine, options);
 
+  // Written once in full here, so that its memory is resident before the warm-up's reading and
+  // the samples do not show up in what they measure.
+  std::vector<Sample> samples;
+  if (every > 0) samples.resize(static_cast<size_t>(levels / every));
+  samples.clear();
+  long nextSample = static_cast<long>(warmUp) + every;
+
   long afterWarmUp = -1;
   const auto start = std::chrono::steady_clock::now();
   hoopcraft::platform::Runner runner(engine);
   while (!bot.Done() && !engine.QuitRequested()) {
     runner.Step();
     const auto& result = bot.Result();
-    if (afterWarmUp < 0 && result.levelsWon + result.levelsLost >= warmUp) {
+    const int played = result.levelsWon + result.levelsLost;
+    if (afterWarmUp < 0 && played >= warmUp) {
       afterWarmUp = ResidentKiB();
+    }
+    if (every > 0 && played >= nextSample) {
+      samples.push_back({played - warmUp, ResidentKiB()});
+      nextSample += every;
     }
   }
   const long atEnd = ResidentKiB();
@@ -79,6 +123,7 @@
              result.levelsWon + result.levelsLost, result.levelsWon, result.levelsLost,
              result.throws, seconds, engine.Time().FrameCount());
   fmt::print("RSS after {} levels of warm-up: {:.1f} MB\n", warmUp, afterWarmUp / 1024.0);
+  if (!samples.empty()) PrintSamples(samples, afterWarmUp);
   fmt::print("RSS after {} levels more:       {:.1f} MB ({:+.2f} MB, {:+.1f} bytes a level)\n",
              levels, atEnd / 1024.0, (atEnd - afterWarmUp) / 1024.0,
              1024.0 * static_cast<double>(atEnd - afterWarmUp) / levels);
